In `PuzzleRecord`, the capacity of a text field and the stride of a per-word array are written out again in each function that touches them: the getter, the setter, and for words and clues also `resetForNewPuzzle`. The range check on the entry number is repeated as well. One wrong copy still lands inside the record, so it silently corrupts a neighbouring field in saved puzzles. State each text field's capacity and each per-word stride once. Make the build fail if a text field or per-word array does not end exactly where the next field starts. Callers and stored bytes must see no difference.

The accessors of `PuzzleRecord` are thin, but the text and per-word ones carry knowledge that belongs to the field and not to the function. `word` computes `F::entry(F::Words, F::WordCap + 1, i)` and passes `F::WordCap` again as the capacity. `setWord` repeats both, and `resetForNewPuzzle` repeats the stride a third time to clear the length byte. Clues follow the same pattern with `F::ClueCap + 1`.

The plain text fields have a milder form of the same problem. `F::VersionTag` and `F::VersionTagCap` must be paired by hand in `versionTag` and in `setVersionTag`, and `stampVersion` uses the capacity once more to cut the label. Category, title and bonus question each pair an offset and a capacity twice. Nothing stops someone from pairing the offset of one field with the capacity of another.

What makes this worth fixing is how such a slip behaves. `ByteFields` drops an access that would leave the record, but the record is 69,623 bytes long and almost any wrong offset is still inside it. Suppose one function used `F::WordCap` as the stride and forgot the length byte. For entry 3 it would compute 2573 + 2 * 30 = 2633, while the correct offset is 2573 + 2 * 31 = 2635. Byte 2633 belongs to the end of entry 2, so a write there damages another word without any sign of trouble.

The second gap concerns the offsets themselves. They are literal numbers in `PuzzleRecordFormat`, and nothing in these accessors ties a field's size to the offset of the next field. If `WordCap` became 31 while `Clues` stayed at 8773, the stride would be 32 and word 200 would start at 2573 + 32 * 199 = 8941. That is inside clue 2, which occupies bytes 8924 to 9074. Today this compiles and corrupts clues at run time.

So I want a field to be a value that knows its offset, its size and how it is read and written. `TextField` holds an offset and a capacity, and derives its size as the capacity plus the length byte. `Int16Field` and `FlagField` hold only an offset, because their sizes are fixed at two bytes and one byte. Each has a `get` and a `set` that call the same `ByteFields` functions that the accessors call now.

`PerWord` wraps one of these for the arrays. It takes its stride from the size of its element, so the stride can no longer disagree with the capacity. It also holds the range check, which the present code writes out in ten accessors: `PuzzleRecord::validEntry(i)` decides, and any other number reads as a default value or writes nothing. For `QString` the default is an empty string, for `std::int16_t` it is 0 and for `bool` it is false, which is what the accessors return today.

With `PerWord` in place, an accessor such as `clue` or `setUsed` shrinks to one line that names the field. The comment above the entry accessors about numbers outside 1..200 stays true, since the rule is the same and only its location changes. `validEntry` remains the single definition of the range, so I do not introduce a second bound that could drift.

Because the sizes are `constexpr`, the layout can be checked while compiling. Each text field and each per-word array has an `end()`, and a `static_assert` compares it with the offset of the field that follows. With the current constants the words end at 2573 + 31 * 200 = 8773, which is `Clues`, and the clues end at 8773 + 151 * 200 = 38973, which is `StartCell`. In the hypothetical case with a capacity of 31, the words would end at 8973 and the build would stop.

I considered a lighter version, with only two stride constants for words and clues. It would remove the `+ 1` arithmetic, but it would leave offset and capacity as separate arguments and the range check in every accessor. Macros that generate the accessor pairs would be shorter, yet they are harder to search for and to step through. Small structs with ordinary member functions suit this code better.

Not every field needs this. `gridWidth` and `gridHeight` name a single offset in a call that already implies its size, so there is no second number to get wrong, and I leave them alone. `entryI16` and `setEntryI16` are declared members through which the int16 arrays pass a base offset, so they keep their signatures. They build a `PerWord<Int16Field>` from that base, which gives them the same stride of 2 and the same range check.

`resetForNewPuzzle` needs care, since it does not write an empty string for words and clues. It sets only the length byte to 0 and leaves the characters behind it. Records are compared and saved as whole byte images, so wiping those characters would be a visible difference. `TextField::clear` therefore writes exactly that one byte, and the loop calls it on `at(i)`. The loop runs from 1 to `MaxWords`, so `at` may rely on a valid number there.

For a concrete comparison, take `setWord(3, "CAT")`. The present code writes a length of 3 at offset 2635 and the letters after it. `WordField` computes the same 2635 from an offset of 2573 and a size of 31, and makes the same `setShortString` call with capacity 30. `setWord(201, "CAT")` writes nothing in both versions, and `word(0)` gives an empty string in both.

Callers should notice nothing. The fitter reads `clueNumber`, manual placement sets `across`, and the renderer draws `bonusQuestion`, all through unchanged signatures. The new types and constants live in an unnamed namespace, so they add no names for other files to depend on. The comment at the top of the source mentions finding arrays with `F::entry(base, stride, i)`, and it has to describe the new arrangement instead.

The compile-time checks cover the layout, so a test should pin down the bytes. Writing entries 1 and 200 of words, clues and flags and checking the raw offsets would catch a wrong stride. Entries 0 and 201 should leave the whole record equal to a copy taken before the call. A reset after writing a word should leave its characters in place behind a zero length byte, which guards the one detail that a later tidy-up is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the fixed-size byte image m_bytes of one puzzle record. Each getter and
  * setter reads or writes one field at its PuzzleRecordFormat offset through ByteFields, so changes
- * land directly in the bytes that are saved. Per-entry fields are arrays found with F::entry(base,
- * stride, i), and grid cells are numbered from 1 in the grid block. resetForNewPuzzle, applyShape,
+ * land directly in the bytes that are saved. Text fields and per-entry arrays go through the small
+ * field types below, which hold the capacity and the stride, and grid cells are numbered from 1 in
+ * the grid block. resetForNewPuzzle, applyShape,
  * deriveShape and stampVersion each act on several fields at once.
  */
 #include "core/puzzle/PuzzleRecord.h"
@@ -17,12 +18,100 @@
 namespace F = PuzzleRecordFormat;
 using BF = ByteFields;
 
-QString PuzzleRecord::versionTag() const { return BF::shortString(m_bytes, F::VersionTag, F::VersionTagCap); }
-void PuzzleRecord::setVersionTag(const QString &t) { BF::setShortString(m_bytes, F::VersionTag, F::VersionTagCap, t); }
-QString PuzzleRecord::category() const { return BF::shortString(m_bytes, F::Category, F::CategoryCap); }
-void PuzzleRecord::setCategory(const QString &c) { BF::setShortString(m_bytes, F::Category, F::CategoryCap, c); }
-QString PuzzleRecord::title() const { return BF::shortString(m_bytes, F::Title, F::TitleCap); }
-void PuzzleRecord::setTitle(const QString &t) { BF::setShortString(m_bytes, F::Title, F::TitleCap, t); }
+namespace {
+
+// string[capacity]: a length byte, then the characters.
+struct TextField
+{
+    using Value = QString;
+
+    std::size_t offset;
+    int capacity;
+
+    constexpr std::size_t size() const { return std::size_t(capacity) + 1; }
+    constexpr std::size_t end() const { return offset + size(); }
+    QString get(BF::ConstBytes bytes) const { return BF::shortString(bytes, offset, capacity); }
+    void set(BF::Bytes bytes, const QString &text) const { BF::setShortString(bytes, offset, capacity, text); }
+    // Sets the length byte to 0 and leaves the characters as they are.
+    void clear(BF::Bytes bytes) const { BF::setU8(bytes, offset, 0); }
+};
+
+struct Int16Field
+{
+    using Value = std::int16_t;
+
+    std::size_t offset;
+
+    constexpr std::size_t size() const { return 2; }
+    std::int16_t get(BF::ConstBytes bytes) const { return BF::i16(bytes, offset); }
+    void set(BF::Bytes bytes, std::int16_t value) const { BF::setI16(bytes, offset, value); }
+};
+
+struct FlagField
+{
+    using Value = bool;
+
+    std::size_t offset;
+
+    constexpr std::size_t size() const { return 1; }
+    bool get(BF::ConstBytes bytes) const { return BF::boolean(bytes, offset); }
+    void set(BF::Bytes bytes, bool on) const { BF::setBoolean(bytes, offset, on); }
+};
+
+// One such field for each entry 1..MaxWords, packed one after another. Any other entry number
+// reads as an empty value and writes nothing.
+template <typename Field> struct PerWord
+{
+    using Value = typename Field::Value;
+
+    Field first;
+
+    constexpr std::size_t end() const { return F::entry(first.offset, first.size(), F::MaxWords + 1); }
+    // The field of entry i; the caller makes sure that i is valid.
+    constexpr Field at(int i) const
+    {
+        Field field = first;
+        field.offset = F::entry(first.offset, first.size(), i);
+        return field;
+    }
+    Value get(BF::ConstBytes bytes, int i) const { return PuzzleRecord::validEntry(i) ? at(i).get(bytes) : Value(); }
+    void set(BF::Bytes bytes, int i, const Value &value) const
+    {
+        if (PuzzleRecord::validEntry(i))
+            at(i).set(bytes, value);
+    }
+};
+
+constexpr TextField VersionTagField{F::VersionTag, F::VersionTagCap};
+constexpr TextField CategoryField{F::Category, F::CategoryCap};
+constexpr TextField TitleField{F::Title, F::TitleCap};
+constexpr PerWord<TextField> WordField{{F::Words, F::WordCap}};
+constexpr PerWord<TextField> ClueField{{F::Clues, F::ClueCap}};
+constexpr PerWord<FlagField> AcrossField{{F::Across}};
+constexpr PerWord<FlagField> UsedField{{F::Used}};
+constexpr TextField BonusQuestionField{F::BonusQuestion, F::BonusQuestionCap};
+
+// Each text field and per-word array ends exactly where the next field of the record starts.
+static_assert(VersionTagField.end() == F::Category);
+static_assert(CategoryField.end() == F::Title);
+static_assert(TitleField.end() == F::GridWidth);
+static_assert(WordField.end() == F::Clues);
+static_assert(ClueField.end() == F::StartCell);
+static_assert(PerWord<Int16Field>{{F::StartCell}}.end() == F::WordLength);
+static_assert(PerWord<Int16Field>{{F::WordLength}}.end() == F::ClueNumber);
+static_assert(PerWord<Int16Field>{{F::ClueNumber}}.end() == F::Across);
+static_assert(AcrossField.end() == F::Used);
+static_assert(UsedField.end() == F::Generated);
+static_assert(BonusQuestionField.end() == F::ShowLetterCount);
+
+} // namespace
+
+QString PuzzleRecord::versionTag() const { return VersionTagField.get(m_bytes); }
+void PuzzleRecord::setVersionTag(const QString &t) { VersionTagField.set(m_bytes, t); }
+QString PuzzleRecord::category() const { return CategoryField.get(m_bytes); }
+void PuzzleRecord::setCategory(const QString &c) { CategoryField.set(m_bytes, c); }
+QString PuzzleRecord::title() const { return TitleField.get(m_bytes); }
+void PuzzleRecord::setTitle(const QString &t) { TitleField.set(m_bytes, t); }
 std::int16_t PuzzleRecord::gridWidth() const { return BF::i16(m_bytes, F::GridWidth); }
 void PuzzleRecord::setGridWidth(std::int16_t w) { BF::setI16(m_bytes, F::GridWidth, w); }
 std::int16_t PuzzleRecord::gridHeight() const { return BF::i16(m_bytes, F::GridHeight); }
@@ -74,35 +163,20 @@
 // Entry accessors: an entry number outside 1..200 reads as empty / 0 and
 // writes nothing (ByteFields drops accesses that would leave the record, but
 // a wrong entry must not land in a neighbouring field either).
-QString PuzzleRecord::word(int i) const
-{
-    return validEntry(i) ? BF::shortString(m_bytes, F::entry(F::Words, F::WordCap + 1, i), F::WordCap) : QString();
-}
-void PuzzleRecord::setWord(int i, const QString &w)
-{
-    if (validEntry(i))
-        BF::setShortString(m_bytes, F::entry(F::Words, F::WordCap + 1, i), F::WordCap, w);
-}
-QString PuzzleRecord::clue(int i) const
-{
-    return validEntry(i) ? BF::shortString(m_bytes, F::entry(F::Clues, F::ClueCap + 1, i), F::ClueCap) : QString();
-}
-void PuzzleRecord::setClue(int i, const QString &c)
-{
-    if (validEntry(i))
-        BF::setShortString(m_bytes, F::entry(F::Clues, F::ClueCap + 1, i), F::ClueCap, c);
-}
-
-// The int16 arrays use a stride of two bytes per entry.
+QString PuzzleRecord::word(int i) const { return WordField.get(m_bytes, i); }
+void PuzzleRecord::setWord(int i, const QString &w) { WordField.set(m_bytes, i, w); }
+QString PuzzleRecord::clue(int i) const { return ClueField.get(m_bytes, i); }
+void PuzzleRecord::setClue(int i, const QString &c) { ClueField.set(m_bytes, i, c); }
+
+// The int16 arrays share these two functions and differ only in their base offset.
 std::int16_t PuzzleRecord::entryI16(std::size_t base, int i) const
 {
-    return validEntry(i) ? BF::i16(m_bytes, F::entry(base, 2, i)) : std::int16_t(0);
+    return PerWord<Int16Field>{{base}}.get(m_bytes, i);
 }
 
 void PuzzleRecord::setEntryI16(std::size_t base, int i, std::int16_t v)
 {
-    if (validEntry(i))
-        BF::setI16(m_bytes, F::entry(base, 2, i), v);
+    PerWord<Int16Field>{{base}}.set(m_bytes, i, v);
 }
 
 std::int16_t PuzzleRecord::startCell(int i) const { return entryI16(F::StartCell, i); }
@@ -112,18 +186,10 @@
 std::int16_t PuzzleRecord::clueNumber(int i) const { return entryI16(F::ClueNumber, i); }
 void PuzzleRecord::setClueNumber(int i, std::int16_t v) { setEntryI16(F::ClueNumber, i, v); }
 
-bool PuzzleRecord::across(int i) const { return validEntry(i) && BF::boolean(m_bytes, F::entry(F::Across, 1, i)); }
-void PuzzleRecord::setAcross(int i, bool on)
-{
-    if (validEntry(i))
-        BF::setBoolean(m_bytes, F::entry(F::Across, 1, i), on);
-}
-bool PuzzleRecord::used(int i) const { return validEntry(i) && BF::boolean(m_bytes, F::entry(F::Used, 1, i)); }
-void PuzzleRecord::setUsed(int i, bool on)
-{
-    if (validEntry(i))
-        BF::setBoolean(m_bytes, F::entry(F::Used, 1, i), on);
-}
+bool PuzzleRecord::across(int i) const { return AcrossField.get(m_bytes, i); }
+void PuzzleRecord::setAcross(int i, bool on) { AcrossField.set(m_bytes, i, on); }
+bool PuzzleRecord::used(int i) const { return UsedField.get(m_bytes, i); }
+void PuzzleRecord::setUsed(int i, bool on) { UsedField.set(m_bytes, i, on); }
 
 bool PuzzleRecord::generated() const { return BF::boolean(m_bytes, F::Generated); }
 void PuzzleRecord::setGenerated(bool on) { BF::setBoolean(m_bytes, F::Generated, on); }
@@ -140,11 +206,8 @@
     std::memcpy(m_bytes.data() + F::PageLayout, layout.bytes().data(), PageLayout::Size);
 }
 
-QString PuzzleRecord::bonusQuestion() const { return BF::shortString(m_bytes, F::BonusQuestion, F::BonusQuestionCap); }
-void PuzzleRecord::setBonusQuestion(const QString &q)
-{
-    BF::setShortString(m_bytes, F::BonusQuestion, F::BonusQuestionCap, q);
-}
+QString PuzzleRecord::bonusQuestion() const { return BonusQuestionField.get(m_bytes); }
+void PuzzleRecord::setBonusQuestion(const QString &q) { BonusQuestionField.set(m_bytes, q); }
 bool PuzzleRecord::showLetterCount() const { return BF::boolean(m_bytes, F::ShowLetterCount); }
 void PuzzleRecord::setShowLetterCount(bool on) { BF::setBoolean(m_bytes, F::ShowLetterCount, on); }
 
@@ -153,8 +216,8 @@
     for (int i = 1; i <= MaxWords; ++i) {
         // Only the length bytes are cleared; the characters behind them are
         // leftovers that no reader looks at.
-        BF::setU8(m_bytes, F::entry(F::Words, F::WordCap + 1, i), 0);
-        BF::setU8(m_bytes, F::entry(F::Clues, F::ClueCap + 1, i), 0);
+        WordField.at(i).clear(m_bytes);
+        ClueField.at(i).clear(m_bytes);
         setUsed(i, false);
     }
     // Cells, start cells, lengths, clue numbers, directions, the across and down counts, the
@@ -207,7 +270,10 @@
     return n;
 }
 
-// The label is cut to VersionTagCap characters before it is stored.
-void PuzzleRecord::stampVersion(const QString &versionLabel) { setVersionTag(versionLabel.left(F::VersionTagCap)); }
+// The label is cut to the capacity of the version tag before it is stored.
+void PuzzleRecord::stampVersion(const QString &versionLabel)
+{
+    setVersionTag(versionLabel.left(VersionTagField.capacity));
+}
 
 } // namespace gw
